When a radial shape item gets a bad value, nothing tells the developer. A NaN size, an invalid colour, or radii that are negative or reversed go through to the painted shape without a message, and the only symptom is a missing or wrong picture.

Log a warning that identifies the item and gives the offending values. A shape that stays bad across frames must not repeat its warning on every frame. A shape with no area is legitimate, so mention it only in debug output that is off by default. Drawing, signals and redraw scheduling must stay as they are.

The item takes its input from two directions, and neither is checked today. Colours and shape fields arrive through setColour and change, which store whatever differs from the current value, emit shapeChanged and schedule an update. Later, updatePaintNode asks the subclass for extent() and shape() and passes the results on to AnnulusMesh::write and to the material. A bad number therefore travels from a binding to the vertex data without any message, and whoever investigates sees only a missing or odd picture.

NaN is the worst case, because the comparison in change is exact and NaN never equals itself. Suppose a field holds 40 and a binding evaluates to NaN. The test value != field is true, so NaN is stored, the signal fires and a redraw is scheduled. If the binding delivers NaN again, the test is true again, so there is another signal and another redraw. The comment above change says that setting a field to its current value emits nothing, which is wrong for this one value, so I correct the comment as well.

In change I warn when the new value is not finite and the old one is. With the same input, going from 40 to NaN gives one warning that contains both numbers, and the second NaN gives none, although it still emits and schedules as before. I do not reject the value. That would alter what a property reads back after it is set, which is a decision about behaviour, whereas this work is only about making the problem visible. The function receives a reference and no property name, so the message gives the item, the old value and the new value. That is usually enough to find the binding.

For colours, the corresponding mistake is an invalid QColor, for example one constructed in C++ from a misspelt name. It probably ends up on screen as plain black, which is easy to mistake for a deliberate choice. I put the check inside the existing inequality test, so assigning the same invalid colour twice warns once. An index out of range still throws from at() before any logging happens.

Checking the setters alone is not enough, because the radii are computed by the subclasses. Each field can be finite while the resulting extent is still reversed or negative. The painting code is the one place where the final numbers of both kinds of shape come together, so I classify them there. Non-finite numbers, a negative inner radius, or an inner radius larger than the outer one make the shape invalid. Equal radii make it empty, and anything else is drawable.

The four shape floats belong in that check along with the two radii. A subclass may well clamp a radius with std::max, and std::max(0.0, NaN) returns 0.0, so a NaN diameter could give a harmless-looking inner radius while the material still receives NaN. GradientRingItem supplies one device pixel and a constant zero as its last two floats, and both pass the finiteness test. RadialDiscItem's fourth float is documented as unused and is probably zero too, but that is worth confirming, since a non-finite filler would now cause a warning.

The main risk of logging in updatePaintNode is volume, because it may run for every frame of an animation. I need to remember the last classification for each item, and the natural owner is the scene graph node. A small struct derived from QSGGeometryNode holds it, so the state is used only where the node is used and needs no new member in the class declaration. A static flag would be simpler, but it would let one broken item silence all the others. If the scene graph discards the node and a new one is built, the state starts at drawable again and a shape that is still bad is reported once more, which I accept.

Take an extent of 0 to -3 as an example. Today it goes straight to the mesh writer. With the check, the first frame logs a warning with both radii and the four floats, and the following frames say nothing while the shape stays invalid. When the extent becomes 0 to 10, a debug line records that the shape is drawable again. An extent of 0 to 0 gives only a debug line, because a size that starts at zero or shrinks to zero is ordinary.

The messages go through a logging category whose default threshold is QtWarningMsg, so warnings appear without configuration and debug lines have to be enabled. Plain qWarning would give no way to filter them separately from other messages in Qt's default category. Qt's logging may be used from the render thread, and the class already relies on the main thread waiting while extent() and shape() are asked there, so printing the item at that point reads it under the same protection. I call shape() once and use the same array for the check and for the material, so the logged floats are exactly the ones passed on.

A test should capture messages and use a small subclass with controllable values. It should pin down one warning for a change from finite to NaN, none for a repeated NaN, and two shapeChanged signals for those two calls. It should also paint an invalid extent for several frames and expect one warning, then make it valid and invalid again and expect a second. An extent of 0 to 0 should produce no warning at all.

@@ -5,16 +5,64 @@
  * The work happens in updatePaintNode on the render thread, which rewrites an annulus mesh centred
  * at half the width and height and hands colours and shape to a RadialGradientMaterial, marking
  * the material dirty only when that material reports a change.
+ *
+ * Values that cannot give a sensible picture are logged but still passed on: colours and shape
+ * fields when they are set, the extent and shape as a whole when they are painted.
  */
 #include "ui/shapes/RadialShapeItem.h"
 
+#include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/shapes/AnnulusMesh.h"
 
 namespace brimo::ui {
+
+namespace {
+
+// Only warnings are on by default; the logging rule "brimo.ui.radialshape.debug=true" adds the
+// messages about ordinary states.
+Q_LOGGING_CATEGORY(lcRadialShape, "brimo.ui.radialshape", QtWarningMsg)
+
+// What the extent and shape supplied by a subclass amount to.
+enum class Outline { Drawable, Empty, Invalid };
+
+Outline classify(double inner, double outer, const std::array<float, 4>& shape) {
+    const bool finite = std::isfinite(inner) && std::isfinite(outer) &&
+                        std::all_of(shape.begin(), shape.end(),
+                                    [](float value) { return std::isfinite(value); });
+    if (!finite || inner < 0.0 || inner > outer) {
+        return Outline::Invalid;
+    }
+    return inner < outer ? Outline::Drawable : Outline::Empty;
+}
+
+void report(const QQuickItem* item, Outline outline, double inner, double outer,
+            const std::array<float, 4>& shape) {
+    switch (outline) {
+        case Outline::Invalid:
+            qCWarning(lcRadialShape) << item << "has an invalid outline: radii" << inner << "to"
+                                     << outer << "shape" << shape[0] << shape[1] << shape[2]
+                                     << shape[3];
+            break;
+        case Outline::Empty:
+            qCDebug(lcRadialShape) << item << "has no area: both radii are" << outer;
+            break;
+        case Outline::Drawable:
+            qCDebug(lcRadialShape) << item << "is drawable again: radii" << inner << "to" << outer;
+            break;
+    }
+}
+
+// Remembers the outline last painted, so that a lasting problem is logged once, not every frame.
+struct RadialShapeNode : QSGGeometryNode {
+    Outline outline = Outline::Drawable;
+};
+
+}  // namespace
 
 RadialShapeItem::RadialShapeItem(RadialGradientMaterial::Kind kind, QQuickItem* parent)
     : QQuickItem(parent), kind_(kind) {
@@ -33,6 +81,9 @@
 // Setting an equal colour emits nothing and schedules no redraw.
 void RadialShapeItem::setColour(std::size_t index, const QColor& colour) {
     if (colour != colours_.at(index)) {
+        if (!colour.isValid()) {
+            qCWarning(lcRadialShape) << this << "gets an invalid colour at index" << index;
+        }
         colours_.at(index) = colour;
         Q_EMIT shapeChanged();
         update();
@@ -40,9 +91,14 @@
 }
 
 // Comparison is exact, so setting a field to its current value emits no signal and schedules no
-// redraw.
+// redraw. NaN is the exception: it never equals itself, so setting it again does both again. The
+// warning comes only when a finite field stops being finite.
 void RadialShapeItem::change(double& field, double value) {
     if (value != field) {
+        if (!std::isfinite(value) && std::isfinite(field)) {
+            qCWarning(lcRadialShape) << this << "has a shape value going from" << field << "to"
+                                     << value;
+        }
         field = value;
         Q_EMIT shapeChanged();
         update();
@@ -68,9 +124,9 @@
 // The first call builds the node with a fixed vertex count, and the node owns both geometry and
 // material, so they are deleted with it.
 QSGNode* RadialShapeItem::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData* /*data*/) {
-    auto* node = static_cast<QSGGeometryNode*>(oldNode);
+    auto* node = static_cast<RadialShapeNode*>(oldNode);
     if (node == nullptr) {
-        node = new QSGGeometryNode;
+        node = new RadialShapeNode;
         auto* geometry =
             new QSGGeometry(RadialGradientMaterial::attributes(), AnnulusMesh::kVertexCount);
         geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
@@ -80,6 +136,12 @@
         node->setFlag(QSGNode::OwnsMaterial);
     }
     const Extent e = extent();
+    const std::array<float, 4> values = shape();
+    const Outline outline = classify(e.inner, e.outer, values);
+    if (outline != node->outline) {
+        report(this, outline, e.inner, e.outer, values);
+        node->outline = outline;
+    }
     auto* vertices = static_cast<AnnulusVertex*>(node->geometry()->vertexData());
     // The mesh is rewritten on every call, so a size change needs no separate path.
     AnnulusMesh::write(
@@ -88,7 +150,7 @@
     node->markDirty(QSGNode::DirtyGeometry);
     // set() compares against the material's stored values, so unchanged colours and shape leave
     // the material clean.
-    if (static_cast<RadialGradientMaterial*>(node->material())->set(colours_, shape())) {
+    if (static_cast<RadialGradientMaterial*>(node->material())->set(colours_, values)) {
         node->markDirty(QSGNode::DirtyMaterial);
     }
     return node;
